When the hash comparison between the native and the Windows build goes wrong, the test says too little about why. A malformed line in the hash file ends the reading early and is then reported as the builds exporting different transforms, and a real difference in exports gives only two counts. A failed write of the hash file goes unnoticed, and a failing DCT-IV call reports just a length, without the precision. A DCT-IV plan that comes back null with an OK status is not reported at all. Failures should name the actual cause.

This test passes results between two builds through a text file, so a failure can come from the transforms, from the file or from a set of exports that differs. At present these causes are hard to tell apart. The loop `while (in >> name >> hash)` ends at the first thing it cannot parse, exactly as it ends at the end of the file. Whatever was read up to then goes into `native`, and the next check compares `native.size()` with `ours.size()` under the text "the builds export different transforms".

Suppose the third line of the file holds only `qfxsDCT4_32f/2` and more lines follow. The present loop reads that name, skips the newline and tries to read the next line's name as a number. That fails, the loop stops, and `native` holds two entries. The reader is told that the exports differ, which is false. I want this input to fail with the file, line number 3 and the text of the line, so I read with `std::getline` and parse each line through a `std::istringstream`. A blank line also becomes a failure, whereas `>>` skips it today. That is acceptable because the writing branch puts a name and a hash on every line.

The size check is also weak when the exports really do differ, since it prints two numbers and no names. I add a small helper, `keys_absent_from`, that collects the keys of one map that the other lacks, and I call it in both directions before the size check. Both calls use `EXPECT_EQ` against an empty string, so one run reports the names on both sides before the fatal size check stops the test. If this build lacks `qfxsDCT4_32f/2` and has everything else, the present output is two counts that differ by one, and the new output contains that key. The size check stays, as does the lookup check inside the comparison loop.

An empty hash file deserves its own message. Without one, the new helper would list every transform of this build as absent from the native build, which hides a simple cause. A fatal check that `native` is not empty comes first and says that the file has no hashes.

On the writing side, `ASSERT_TRUE(out)` only shows that the file could be opened. The hashes are buffered, so a full disk may only show up when the stream is flushed, and by then nothing looks at its state. Calling `out.close()` explicitly and checking `out` afterwards catches both an earlier failed insertion and a failed final flush. This matters because the comparing build may otherwise fail later for a fault that belongs to the writing run. A file cut off in the middle of a number can still parse as a shorter number, so the reader cannot be relied on to notice every truncation.

In `run_dct4` the status checks on `init` and `run` print only `length`, and the one on `release` does not print even that. The same template serves both precisions, and the printed expression `init(&plan, length)` is identical for both. A failure of the 64f plan at length 8 therefore shows 8 and nothing about 64f. Passing in the key under which the hash is stored gives `qfxsDCT4_64f/8`. I prefer this to building a name inside the template, because `compute_hashes` already forms these keys and the message then matches the hash file.

The same function has a quieter gap. If `init` returns `QFX_STATUS_OK` but leaves `plan` null, the function returns 0 and no check fails. The value 0 is then stored as if it were a hash, and two builds with the same fault would agree on it. An `EXPECT_NE(plan, nullptr)` before the early return makes that a failure, and the return still protects the calls that follow.

The keys, the hash values and the file format stay as they are, so a hash file written before this still reads correctly. The helper is needed only by the comparing build, so it goes inside the block for `!QFX_HASH_WRITE`, which avoids an unused function in the native build. What remains to be checked is that both configurations compile and pass.

@@ -55,18 +55,29 @@
 }
 
 template <class T, class Plan, class InitFn, class RunFn, class FreeFn>
-uint64_t run_dct4(int32_t length, InitFn init, RunFn run, FreeFn release) {
+uint64_t run_dct4(const std::string& key, int32_t length, InitFn init, RunFn run, FreeFn release) {
   Plan* plan = nullptr;
-  EXPECT_EQ(init(&plan, length), QFX_STATUS_OK) << length;
+  EXPECT_EQ(init(&plan, length), QFX_STATUS_OK) << key;
+  EXPECT_NE(plan, nullptr) << key;
   if (!plan) return 0;
   const std::vector<T> in = inputs<T>(length, static_cast<uint32_t>(length));
   std::vector<T> out(length);
-  EXPECT_EQ(run(in.data(), out.data(), plan), QFX_STATUS_OK) << length;
-  EXPECT_EQ(release(plan), QFX_STATUS_OK);
+  EXPECT_EQ(run(in.data(), out.data(), plan), QFX_STATUS_OK) << key;
+  EXPECT_EQ(release(plan), QFX_STATUS_OK) << key;
   return fnv1a(out.data(), out.size() * sizeof(T));
 }
 
 #if !QFX_HASH_WRITE
+// The keys of `from` that `other` lacks, each on its own line; empty when
+// there are none.
+std::string keys_absent_from(const std::map<std::string, uint64_t>& other,
+                             const std::map<std::string, uint64_t>& from) {
+  std::string keys;
+  for (const auto& entry : from)
+    if (other.count(entry.first) == 0) keys += entry.first + "\n";
+  return keys;
+}
+
 // A DCT-IV plan whose twiddle tables come from the C library's sine and
 // cosine: every length from 64 up (the shorter ones use the library's own
 // constants only).
@@ -91,10 +102,12 @@
   }
   if (qfxtest::find_row("qfxsDCT4_32f")->built) {
     for (int32_t length = 2; length <= (1 << 14); length *= 2) {
-      h["qfxsDCT4_32f/" + std::to_string(length)] =
-          run_dct4<Qfx32f, QfxDCT4Spec_32f>(length, qfxsDCT4InitAlloc_32f, qfxsDCT4_32f, qfxsDCT4Free_32f);
-      h["qfxsDCT4_64f/" + std::to_string(length)] =
-          run_dct4<Qfx64f, QfxDCT4Spec_64f>(length, qfxsDCT4InitAlloc_64f, qfxsDCT4_64f, qfxsDCT4Free_64f);
+      const std::string key32 = "qfxsDCT4_32f/" + std::to_string(length);
+      const std::string key64 = "qfxsDCT4_64f/" + std::to_string(length);
+      h[key32] = run_dct4<Qfx32f, QfxDCT4Spec_32f>(key32, length, qfxsDCT4InitAlloc_32f, qfxsDCT4_32f,
+                                                   qfxsDCT4Free_32f);
+      h[key64] = run_dct4<Qfx64f, QfxDCT4Spec_64f>(key64, length, qfxsDCT4InitAlloc_64f, qfxsDCT4_64f,
+                                                   qfxsDCT4Free_64f);
     }
   }
   return h;
@@ -109,13 +122,24 @@
   std::ofstream out(QFX_HASH_FILE);
   ASSERT_TRUE(out) << "cannot write " << QFX_HASH_FILE;
   for (const auto& [name, hash] : ours) out << name << " " << hash << "\n";
+  out.close();
+  ASSERT_TRUE(out) << "could not write all hashes to " << QFX_HASH_FILE;
 #else
   std::ifstream in(QFX_HASH_FILE);
   ASSERT_TRUE(in) << "no hashes of the native build at " << QFX_HASH_FILE;
   std::map<std::string, uint64_t> native;
-  std::string name;
-  uint64_t hash;
-  while (in >> name >> hash) native[name] = hash;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t hash = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> name >> hash))
+        << QFX_HASH_FILE << ":" << number << ": expected a name and a hash, got \"" << line << "\"";
+    native[name] = hash;
+  }
+  ASSERT_FALSE(native.empty()) << QFX_HASH_FILE << " has no hashes";
+  EXPECT_EQ(keys_absent_from(ours, native), "") << "only the native build has these";
+  EXPECT_EQ(keys_absent_from(native, ours), "") << "the native build lacks these";
   ASSERT_EQ(native.size(), ours.size()) << "the builds export different transforms";
   int compared = 0;
   for (const auto& [key, value] : native) {
